The volume tests check the same set of fields by hand for one volume after another. The space test, the mount info test and the volume list test each write out the checks for /volume2 and then again for /volume3. The copies have already drifted: the list test checks path, status and brick flag for /volume2, but only the two sizes for /volume3. In these three tests, state each kind of check once and apply it alike to both volumes. Keep every present check, and make a failure say which volume it concerns.

Three tests in VolumesTest follow the same pattern. SpaceIsCappedAndUnmeasuredIsMinusOne compares the free and total figures of /volume2 with 4096, then those of /volume3 with -1. MountInfoOfAVolumeOnly calls KIVOMountVolInfoGet for both volumes and compares available and free_bytes each time. ListShowsUsableVolumesUnlessAskedForAll reads fields out of a listed entry for both volumes. In the first two, only the volume and the expected values differ between the two halves, yet the calls and field names are written out twice.

The cost is clearest in the list test. For /volume2 it checks five fields, while for the entry at index 2 it checks only that size_free_byte and size_total_byte are "0". Any unmeasured volume in that position satisfies those two checks, whatever its path or status. If the listing put a wrong path there with both sizes at "0", the present lines would pass. With one check for a whole entry, the same output fails on volume_path, because the expected value is "/volume3".

The fixture already has Find, a small helper that does a lookup and reports the path on a miss, so I follow that style and add ExpectSpace, ExpectMountInfo and ExpectEntry beside it. A single loop over a table of volumes would be the other way, but the three tests use different calls and value types, and the list test needs a different with_unusable flag for each half. A table would need columns that most rows ignore, whereas three short helpers leave each test readable from top to bottom.

ExpectSpace takes one byte count because both figures agree for the volumes it serves: 4096 and 4096 for /volume2, -1 and -1 for /volume3. /volume1 does not fit that form. It is uncapped, so its test can only say that the free space is above 4096 and that the total is at least the free space. Those two comparisons stay as they are, between the two helper calls. ExpectEntry takes its size as a string, since the list gives sizes as decimal text.

The mount info test hides a trap. Today one info variable serves both calls, so it holds 1 and 4096 when /volume3 is queried, and the checks for 0 and 0 prove that the call overwrites both fields. A helper with a fresh KIVOMountVolInfo would lose that, because the struct's defaults are also 0 and 0: a call that returned 0 and wrote nothing would pass for /volume3. I therefore start the helper's info at -1 and 1, which match neither volume's expected values. The same faulty call then fails both field checks for either volume.

Moving checks into helpers changes how failures read. The reported line is then inside the helper, and an expression such as info.available says nothing about which volume was queried. Each helper opens a SCOPED_TRACE with the path, so the failure output carries "/volume2" or "/volume3". Also, the ASSERT_EQ on the mount call now ends only the helper and not the whole test. That is harmless: the test is still marked as failed, the field checks of that volume are skipped, and /volume3 is still examined when /volume2 goes wrong.

The extra expectations for the third entry follow from what the list promises. It gives volume_path, status and is_brick for each volume, and /volume3 is configured as crashed with no brick setting, which defaults to false. So I expect "/volume3", "crashed", "0" for both sizes, and false. The calls in the list test keep their flags, 1 without the unusable volumes and 12 with them, and the counts of 2 and 3 stay asserted before any entry is read.

The two failing calls in the mount info test, for "/volume2/share" and "/volume9", still need an info to pass, so I declare one just ahead of them. Its contents do not matter there, because only the -1 result is compared. No new header is needed: the integer types probably arrive through the storage headers, whose declarations use them already, and the JSON type is in use in this test. The test names stay as they are, so any filter that selects them keeps working.

@@ -43,6 +43,32 @@
     EXPECT_TRUE(KIVOVolumeFind(path, &v)) << path;
     return v;
   }
+  // Expects the volume at `path` to have `bytes` free and `bytes` in total.
+  void ExpectSpace(const std::string& path, int64_t bytes) {
+    SCOPED_TRACE(path);
+    VolumeConfig v = Find(path);
+    EXPECT_EQ(bytes, KIVOVolumeFreeBytes(v));
+    EXPECT_EQ(bytes, KIVOVolumeTotalBytes(v));
+  }
+  // Expects the mount facts of the volume at `path`. `info` starts with values that no test
+  // expects, so a field the call leaves unwritten fails.
+  void ExpectMountInfo(const char* path, int available, uint64_t free_bytes) {
+    SCOPED_TRACE(path);
+    KIVOMountVolInfo info{-1, 1};
+    ASSERT_EQ(0, KIVOMountVolInfoGet(path, &info));
+    EXPECT_EQ(available, info.available);
+    EXPECT_EQ(free_bytes, info.free_bytes);
+  }
+  // Expects every field of one listed volume; `bytes` is both its free and its total size.
+  void ExpectEntry(const Json::Value& entry, const std::string& path, const std::string& status,
+                   const std::string& bytes, bool brick) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(path, entry["volume_path"].asString());
+    EXPECT_EQ(status, entry["status"].asString());
+    EXPECT_EQ(bytes, entry["size_free_byte"].asString());
+    EXPECT_EQ(bytes, entry["size_total_byte"].asString());
+    EXPECT_EQ(brick, entry["is_brick"].asBool());
+  }
   TempRoot root_;
 };
 
@@ -90,12 +116,10 @@
 TEST_F(VolumesTest, SpaceIsCappedAndUnmeasuredIsMinusOne) {
   // The 4096 cap lowers both figures on /volume2. /volume1 is uncapped and should show more than 4
   // KiB. /volume3 has no folder, so both of its figures are -1.
-  EXPECT_EQ(4096, KIVOVolumeFreeBytes(Find("/volume2")));
-  EXPECT_EQ(4096, KIVOVolumeTotalBytes(Find("/volume2")));
+  ExpectSpace("/volume2", 4096);
   EXPECT_GT(KIVOVolumeFreeBytes(Find("/volume1")), 4096);
   EXPECT_GE(KIVOVolumeTotalBytes(Find("/volume1")), KIVOVolumeFreeBytes(Find("/volume1")));
-  EXPECT_EQ(-1, KIVOVolumeFreeBytes(Find("/volume3")));
-  EXPECT_EQ(-1, KIVOVolumeTotalBytes(Find("/volume3")));
+  ExpectSpace("/volume3", -1);
 }
 
 TEST_F(VolumesTest, RealPathsLieOnTheirVolume) {
@@ -112,15 +136,11 @@
 }
 
 TEST_F(VolumesTest, MountInfoOfAVolumeOnly) {
-  KIVOMountVolInfo info;
-  ASSERT_EQ(0, KIVOMountVolInfoGet("/volume2", &info));
-  EXPECT_EQ(1, info.available);
-  EXPECT_EQ(4096u, info.free_bytes);
+  ExpectMountInfo("/volume2", 1, 4096);
   // /volume3 is a configured volume path, so the call succeeds, but it is crashed and unmeasured:
   // 0 and 0.
-  ASSERT_EQ(0, KIVOMountVolInfoGet("/volume3", &info));
-  EXPECT_EQ(0, info.available);
-  EXPECT_EQ(0u, info.free_bytes);
+  ExpectMountInfo("/volume3", 0, 0);
+  KIVOMountVolInfo info;
   // Only exact volume paths are accepted, so a share under a volume and an unknown volume both
   // give -1.
   EXPECT_EQ(-1, KIVOMountVolInfoGet("/volume2/share", &info));
@@ -145,18 +165,12 @@
   // two entries with /volume2 second.
   ASSERT_TRUE(KIVO::PXS::STORAGE_WEBUTILS::Volume(1).VolumeListGet(out, false));
   ASSERT_EQ(2u, out["volume_count"].asUInt());
-  const Json::Value& v2 = out["volumes"][1];
-  EXPECT_EQ("/volume2", v2["volume_path"].asString());
-  EXPECT_EQ("degraded", v2["status"].asString());
-  EXPECT_EQ("4096", v2["size_free_byte"].asString());
-  EXPECT_EQ("4096", v2["size_total_byte"].asString());
-  EXPECT_TRUE(v2["is_brick"].asBool());
+  ExpectEntry(out["volumes"][1], "/volume2", "degraded", "4096", true);
 
   ASSERT_TRUE(KIVO::PXS::STORAGE_WEBUTILS::Volume(12).VolumeListGet(out, true));
   ASSERT_EQ(3u, out["volume_count"].asUInt());
   // /volume3 has no folder, so its unmeasured figures list as "0".
-  EXPECT_EQ("0", out["volumes"][2]["size_free_byte"].asString());
-  EXPECT_EQ("0", out["volumes"][2]["size_total_byte"].asString());
+  ExpectEntry(out["volumes"][2], "/volume3", "crashed", "0", false);
 }
 
 TEST_F(VolumesTest, ListFailsWithoutConfigurationAndKeepsTheAnswer) {
